Make failures in the Unicode conversion tests readable. When a decoding case from the table fails, googletest has no readable description of the case, so the output does not show the input bytes in a usable form. When the round trip over the code points fails, the comparison of the two long texts does not say where they part. A failing table case should show its name, its bytes and expected code units in hex, and whether it counts as valid. Both decoding comparisons should give the position of the first difference with the neighbouring units from each side. What the tests accept must stay the same.

The checks themselves are sound, but two of them say little when they fail. `Utf8Case` is a plain struct with a name, a byte string, a UTF-16 string and a flag, and nothing tells googletest how to print it. For such a type googletest falls back to dumping the raw memory of the object. That dump mostly contains pointers and string internals, which is no help to someone who wants to know which bytes went into `Utf8ToUtf16`.

The second weak spot is `EXPECT_EQ(Utf8ToUtf16(Bytes), All)` in the round trip. Its operands hold the whole range of code points except the surrogates, and the size check below it counts 0x100000 characters of four bytes alone. Depending on the googletest version, a mismatch probably prints either the entire texts or only the first few elements. Neither output leads to the one code point that went wrong.

The missing piece in both places is a compact view of code units. Hex suits this best, because surrogates, controls and U+FFFD are hard to tell apart as characters. A small template, `InHex`, can serve both `char` and `char16_t`: it takes the width from `sizeof(Unit)`, so a byte gets two digits and a UTF-16 unit gets four. Masking each shifted value with 0xF also gives the right digits for a negative `char`. An empty text becomes the word "nothing", so that a message never has a blank where a value belongs.

For the table I give `Utf8Case` a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. This is better than attaching the bytes to each assertion, because the description belongs to the parameter and accompanies the failed case whichever of the two expectations fails. As an example, a case with the bytes E2 82 41, the expected units FFFD 0041 and `Valid` set to false comes out today as a memory dump. With the overload, the name is followed by "bytes E2 82 41, expected units FFFD 0041, ill-formed".

For the comparisons I add `FirstDifference`, which walks the common length of the two texts and stops at the first unequal unit. It then shows up to four units from each side, starting one unit before the difference if there is one. The step back matters for surrogate pairs: if the expected text is D83D DE00 and the decoder gives D83D DE01, the difference is at unit 1, and DE00 alone would not identify the character. With the step back, the message shows both halves of the pair on each side.

Another example is the expected text 0061 0062 D83D DE00 against a result of 0061 0062 FFFD. The present comparison only fails and leaves the reader to align the texts. The new message says that the texts part at unit 2 and that from unit 1 on it got 0062 FFFD and expected 0062 D83D DE00. If one text is merely a prefix of the other, the loop ends at the shorter length, and the shorter side simply shows fewer units. The start position never exceeds either length, so `substr` cannot throw.

In the table test I keep `EXPECT_EQ`, since a single case is probably short enough for its normal output to be useful, and I append the difference to it. In the round trip I compare with `==` inside `EXPECT_TRUE`, because there the operands themselves are the noise. The condition is still full equality of both strings, so the check is exactly as strict as before. Splitting the round trip into one assertion per code point would also locate a fault, but a broken decoder could then produce a flood of failures, and the decoder would no longer see the characters in one continuous text.

The streamed messages are built only when an assertion fails, so a passing run does not scan the long texts a second time. The validity check and the byte count after the round trip keep their conditions. The way to confirm the wording is to alter an expected value temporarily and read the output; a permanent test of the test helpers would add little.

@@ -7,6 +7,12 @@
 #include "Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,37 @@
   std::u16string Expected;
   bool Valid;
 };
+
+// The code units in hex, two digits for a byte and four for a UTF-16 unit, so that surrogates and
+// control characters can be read in a failure message.
+template <typename Unit>
+std::string InHex(std::basic_string_view<Unit> Text) {
+  std::string Out;
+  for (const Unit U : Text) {
+    if (!Out.empty()) Out += ' ';
+    for (int Shift = 8 * static_cast<int>(sizeof(Unit)) - 4; Shift >= 0; Shift -= 4) {
+      Out += "0123456789ABCDEF"[(U >> Shift) & 0xF];
+    }
+  }
+  return Out.empty() ? "nothing" : Out;
+}
+
+// googletest finds this by its name and describes the parameter of a failed case with it.
+void PrintTo(const Utf8Case& C, std::ostream* Out) {
+  *Out << C.Name << ": bytes " << InHex(std::string_view(C.Bytes)) << ", expected units "
+       << InHex(std::u16string_view(C.Expected)) << (C.Valid ? ", valid" : ", ill-formed");
+}
+
+// Says where two unequal texts part. The units shown start one before that place, because a low
+// surrogate means little without the high one.
+std::string FirstDifference(std::u16string_view Actual, std::u16string_view Expected) {
+  const std::size_t Common = std::min(Actual.size(), Expected.size());
+  std::size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At]) ++At;
+  const std::size_t From = At > 0 ? At - 1 : 0;
+  return "The texts part at unit " + std::to_string(At) + "; from unit " + std::to_string(From) + " on, got " +
+         InHex(Actual.substr(From, 4)) + ", expected " + InHex(Expected.substr(From, 4));
+}
 
 // Each ill-formed part is one U+FFFD, and the byte that ends it starts the next character.
 const Utf8Case Utf8Cases[] = {
@@ -42,7 +79,8 @@
 
 TEST_P(Utf8Decoding, GivesTheCharactersOrReplacements) {
   const Utf8Case& C = GetParam();
-  EXPECT_EQ(Utf8ToUtf16(C.Bytes), C.Expected);
+  const std::u16string Decoded = Utf8ToUtf16(C.Bytes);
+  EXPECT_EQ(Decoded, C.Expected) << FirstDifference(Decoded, C.Expected);
   EXPECT_EQ(sys::IsValidUtf8(C.Bytes), C.Valid);
 }
 
@@ -77,7 +115,9 @@
   }
   const std::string Bytes = Utf16ToUtf8(All);
   EXPECT_TRUE(sys::IsValidUtf8(Bytes));
-  EXPECT_EQ(Utf8ToUtf16(Bytes), All);
+  // The texts are far too long to print, so a failure shows only the place where they part.
+  const std::u16string Back = Utf8ToUtf16(Bytes);
+  EXPECT_TRUE(Back == All) << FirstDifference(Back, All);
   // One byte up to U+007F, two up to U+07FF, three up to U+FFFF without the 0x800 surrogates, and
   // four beyond.
   EXPECT_EQ(Bytes.size(), 0x80u * 1 + 0x780u * 2 + (0x10000u - 0x800u - 0x800u) * 3 + 0x100000u * 4);
